The plate's screws look laid on top of the sheet: each head is drawn straight onto flat metal, with only a cast shadow beside it. Draw every screw sitting in a countersunk recess, shaded for light from the upper left, so the plate reads as fastened metal. The recesses must stay clear of the bevelled edge, and screw positions, head size and slot angles must stay as they are.

DrawScrews goes through the three columns and three rows, skips the middle of the panel, and calls DrawScrewHeads once for each remaining position. The head has a radius of 7.0 and casts kScrewShadow, and nothing else is drawn at that position. The sheet therefore runs flat right up to the rim of the head. A screw that holds a panel normally sits in a recess, and without one the head looks like a button placed on the surface.

I draw the recess just before the head, in the same loop iteration, so that the head covers its middle. A recess is lit the opposite way from a raised part: with light from the upper left, its upper left wall is dark and its lower right wall catches the light. UseSlopeLight already shades a disc along that diagonal, so passing it the dark colour as `lit` and the light one as `unlit` gives the sunken look. I fill a whole disc and not a ring with FillAnnulus, because two anti-aliased edges meeting at the same radius could let a thin line of the sheet through. A narrow dark gap round the head then separates the steel from the wall.

For colours I reuse kGlareShadow, kPlateBottom, kBevelLight and kBevelDark. They already belong to the plate, so the palette probably holds close entries for the blends between them and should need no new ramp. Changing the ramps would redistribute the 255 entries they share and could shift colours elsewhere on the plate. The head radius becomes a named constant with the same value, since the gap is measured from it.

The size of the recess is limited by the edge. A screw centre is 16.0 from the side and kBevel is 4.0 wide, so a recess of radius 11.0 ends 5.0 from the side, which leaves one pixel of sheet between them. A static_assert keeps that relation if someone later changes the inset or the bevel. Take the top left screw, centred at (16, 30). The point (10, 24) is about 8.5 from the centre, so today it lies outside the head and shows the sheet. With the recess it falls on the wall between radius 8.0 and 11.0, well towards kGlareShadow. The opposite point (22, 36) shows the sheet or the head's cast shadow today. It becomes a wall tone well towards kBevelLight, unless the cast shadow still covers it. How far that shadow reaches is decided in DrawScrewHeads, so the lower right wall should be checked by eye.

The skip for the middle of the panel comes before the new drawing, so no empty recess appears there. A test should compare pixels on the two walls of one screw and expect the upper left one to be darker. It should also confirm that the middle of the panel shows plain sheet and that the bevel beside a left-hand screw is unbroken. Any stored copy of this picture has to be regenerated, because the pixels round all eight screws change.

@@ -27,6 +27,11 @@
 constexpr double kBevel = 4.0;
 constexpr double kGlareDepth = 28.0;  // how far the glare shield's shadow reaches down
 constexpr double kScrewInset = 16.0;  // from the plate's edges to a screw's centre
+constexpr double kScrewRadius = 7.0;
+constexpr double kScrewGap = 1.0;            // the dark gap between a head and its countersink
+constexpr double kCountersinkRadius = 11.0;  // where the countersink meets the sheet
+static_assert(kScrewRadius + kScrewGap < kCountersinkRadius, "the countersink's wall shows round the head");
+static_assert(kCountersinkRadius + kBevel < kScrewInset, "the countersinks stay clear of the bevel");
 
 void AddStop(cairo_pattern_t* pattern, double offset, Rgb colour, double alpha = 1.0) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
@@ -61,6 +66,16 @@
   cairo_fill(cr);
 }
 
+// The recess that a screw's head sits in. Its wall slopes inwards, so it is
+// lit the other way round from a raised part: dark at the upper left, light
+// at the lower right. The head, drawn next, covers the middle.
+void DrawCountersink(cairo_t* cr, Vec centre) {
+  UseSlopeLight(cr, centre, kCountersinkRadius, kGlareShadow, kPlateBottom, kBevelLight);
+  FillCircle(cr, centre, kCountersinkRadius);
+  SetColour(cr, kBevelDark);
+  FillCircle(cr, centre, kScrewRadius + kScrewGap);
+}
+
 void DrawScrews(cairo_t* cr) {
   const double xs[] = {kScrewInset, kWidth / 2.0, kWidth - kScrewInset};
   const double ys[] = {kScrewInset + kGlareDepth / 2, kHeight / 2.0, kHeight - kScrewInset};
@@ -68,11 +83,13 @@
   for (double y : ys) {
     for (double x : xs) {
       if (x == kWidth / 2.0 && y == kHeight / 2.0) continue;  // no screw in the middle of the panel
-      DrawScrewHeads(cr, Polar{{x, y}},
+      const Vec centre = {x, y};
+      DrawCountersink(cr, centre);
+      DrawScrewHeads(cr, Polar{centre},
                      {.head = {.count = 1,
                                .first_bearing = 0,
                                .circle_radius = 0,
-                               .head_radius = 7.0,
+                               .head_radius = kScrewRadius,
                                .finish = kSteel,
                                .cast_shadow = kScrewShadow},
                       .slot = kScrewSlot,
